When a shape paints nothing at all, or its texture fill yields no brush, the program gives no hint why. Whoever looks into a blank or unfilled shape has to step through the painting code. We want diagnostic messages for these two cases that name the shape number, and the rectangle where it helps. They should stay silent by default, and painting must not change.

DrawContent has two outcomes that look like faults on the page and leave no trace. If the figure from ShapeOutline::Build is empty, the function returns before it touches the painter, so the shape is simply absent. If the fill type is FillType::Texture and FillBrush hands back a brush with style Qt::NoBrush, painting carries on without the texture. For ShapeOutline::LineWithDot it is even harder to spot, because the empty brush is then replaced by the line colour and the figure looks deliberately filled.

An empty figure can have two different causes, and the message should separate them. Either the stored shape number has no figure, or the number is fine and the figure came out empty in this rectangle. ShapeOutline::IsPainted already answers that question for a number, so I use it instead of listing numbers here. Take shape 0, the default of m_nShape, in a rectangle from (0, 0) to (100, 50). If Build gives an empty path for it, which is probably the case, the present code returns in silence. With the category enabled, the new code logs "Nothing painted: no figure for shape 0", provided IsPainted rejects 0 as I expect. Shape 2, the rectangle, in an area of zero width and height probably also gives an empty path. It would be logged as an empty figure for shape 2, together with its rectangle and star points.

The texture check has to stand directly after FillBrush, before the LineWithDot replacement. Any later, a pin with a missing texture would already carry a solid brush and the condition would miss it. A texture-filled shape 2 whose brush comes back empty logs nothing today. It will log that the texture fill gave no brush, with the shape number and rectangle. A shape without a fill also has an empty brush, but that is a normal choice, so the condition requires FillType::Texture as well.

The level matters because this code runs on each repaint. Plain qWarning calls would flood the output for a single damaged shape and could upset tests that watch for warnings. I therefore use qCDebug on a category of its own, with QtWarningMsg as its threshold, so debug messages are off until a logging rule enables them. While they are off, the streamed arguments are not evaluated. Once enabled, the message repeats with each paint. I accept that, since remembering what was already reported would need extra state in the object just for diagnostics. TextureBrush may report a failed image load itself, which still has to be checked, but the shape number and rectangle are useful here either way.

A test should enable the category through QLoggingCategory::setFilterRules, paint into an image and capture the messages. It should cover an unknown shape number, a texture fill without an image, and a pin with that same fill, which must still log although it ends up painted in the line colour. It should also check that an ordinary solid rectangle logs nothing, and that nothing is logged under the default rules.

@@ -13,8 +13,19 @@
 #include "canvas/objects/Rotation.h"
 #include "canvas/objects/ShapeOutlines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
+
+namespace {
+
+// Says why a shape, or its texture, is missing from the page. Painting runs on every repaint, so
+// the messages are debug ones and stay off until a logging rule such as
+// "canvas.drawobject.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrawObject, "canvas.drawobject", QtWarningMsg)
+
+} // namespace
 
 CDrawObject::CDrawObject() : CDiagramObject(ObjectType::Shape, ObjectIdentity::New(u'D')) {}
 
@@ -131,8 +142,18 @@
 {
     const QPainterPath figure = ShapeOutline::Build(m_nShape, m_rect, m_nStarPoints);
     // An empty figure paints nothing at all, not even a shadow.
-    if (figure.isEmpty())
+    if (figure.isEmpty()) {
+        // A shape number without a figure is told apart from a figure that came out empty in its
+        // rectangle.
+        if (!ShapeOutline::IsPainted(m_nShape)) {
+            qCDebug(lcDrawObject) << "Nothing painted: no figure for shape" << m_nShape;
+        } else {
+            qCDebug(lcDrawObject) << "Nothing painted: empty figure for shape" << m_nShape
+                                  << "in" << m_rect.ToRectF() << "with star points"
+                                  << m_nStarPoints;
+        }
         return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Turned about the rectangle being drawn; the same as m_rectDrawn after Draw, and
@@ -140,6 +161,11 @@
     painter.setTransform(RotationAbout(m_rect.Center(), m_nAngle), true);
 
     QBrush brush = FillBrush();
+    // Checked before the pin's head takes the line colour, which would hide the missing texture.
+    if (m_nFillType == FillType::Texture && brush.style() == Qt::NoBrush) {
+        qCDebug(lcDrawObject) << "Texture fill gave no brush for shape" << m_nShape << "in"
+                              << m_rect.ToRectF();
+    }
     // The pin's head is always solid: without a fill it takes the line colour.
     if (m_nShape == ShapeOutline::LineWithDot && brush.style() == Qt::NoBrush)
         brush = QBrush(ToQColor(m_crLine));
